When an element of the picture strays from its granted rows or palette entries, the error names a single pixel and a single fault. Whoever paints the artwork has to fix that, run the tool again and meet the next one, without knowing whether one pixel or a whole row is wrong.

The error for an element should cover all of its faults at once: the row fault first, then each disallowed palette entry in ascending order. Each fault should still name its first pixel, and where there are several, also say how many there are and which columns and rows they span. A lone stray pixel with one fault should read as it does today.

check_element walks the layer row by row and throws ContentError at the first pixel that breaks a rule. The message is exact about that pixel, but it says nothing about the rest of the layer, because the rest has not been looked at yet. For artwork that is drawn by hand or shaded by a renderer, a stray pixel rarely comes alone. A logo placed one row too low puts many pixels outside its rows, and a wrong ramp puts a disallowed entry all over the figure.

Take an element granted rows 10-20 that draws an allowed entry at (5, 8), (6, 8) and (4, 9). The present lines end the message with "draws outside rows 10-20 at (5, 8)", which reads the same as if one pixel were wrong. With the new lines it ends with "draws outside rows 10-20 at (5, 8), the first of 3 pixels in columns 4-6, rows 8-9". That tells the painter that moving the artwork down two rows clears the fault.

A second example keeps to its rows but uses entry 7 at (30, 12) and entry 9 at (31, 12), neither of them allowed. Today only entry 7 is reported, and entry 9 appears on the next run. Afterwards the message has both clauses, "uses palette entry 7 at (30, 12), which its 'colours' do not allow" and then, after a semicolon, the same wording for entry 9 at (31, 12).

So the check has to finish the scan before it throws. I keep one tally for pixels outside the rows and one per palette entry, since each disallowed entry is a separate decision for the painter: either the artwork changes or the 'colours' do. A tally needs only a count, the first pixel and the span of columns and rows. Because the scan goes from the top row down, the first pixel's row is also the top of the span and the latest pixel's row is the bottom, so only the columns need std::min and std::max.

The obvious alternative is to list the coordinates of each stray pixel. A misplaced element can easily have thousands, which would bury the useful part of the message. The count and the span say how big the fault is and where it sits, and the first pixel still gives an exact place to look. Collecting faults across several elements is another option, but if a later source then failed to read, its error would probably hide the strays already found. One error per element avoids that.

A pixel can be outside the rows and use a disallowed entry at the same time. The present code reports such a pixel only for its row, because that check throws first. I count it under both faults, since moving it back into its rows would otherwise just reveal the second one. As a result e.allowed is now also consulted for pixels outside the rows. Its length is decided elsewhere, probably by the layout reader, so I treat an entry past its end as not allowed instead of indexing beyond the vector.

The order of the clauses changes slightly when faults are mixed. Today whichever pixel comes first in the scan decides the message, so a palette fault on an upper row can win over a row fault further down. Now the row fault always leads and the entries follow in ascending order, which makes the message predictable. The wording for one stray pixel with one fault stays exactly as it is, including the e.where prefix and the source's file name. Entry 0 is still skipped before either rule is applied, so a clean layer passes as before.

The exception type stays ContentError, so the call in main.cpp needs no change. The cost is small: the scan already covers the whole layer for a clean element, and the tallies take a few kilobytes on the stack. Two standard headers come in, for std::min and std::max and for std::array. The file's opening comment and the one above the check should also say that the error sums up the whole element.

A test should pin down the unchanged text for one stray pixel, and the count and span for several. The span case should have a later row reaching further left than the first pixel, as (4, 9) does above, so that the left edge is really computed. Further cases are two disallowed entries in one element, which must appear in ascending order whichever is drawn higher up, and one pixel that breaks both rules, which must yield both clauses with the row fault first.

@@ -2,10 +2,13 @@
  * Composes the 320x200 picture in layout order. Each element is drawn into a blank layer of its
  * own, checked against its granted rows and palette entries, and then laid over the elements
  * before it. Entry 0 means "nothing drawn" throughout, so it is neither checked nor copied. The
- * scroller frame comes last and overwrites whatever lies under its box.
+ * scroller frame comes last and overwrites whatever lies under its box. An element that strays is
+ * rejected with one error that sums up all its stray pixels.
  */
 #include "picture_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "logo_renderer.h"
@@ -16,21 +19,57 @@
 
 namespace {
 
+// The pixels that share one fault. They are added row by row from the top, so the first one lies
+// on the topmost row and the latest on the lowest.
+struct StrayPixels {
+  int count = 0;
+  int first_x = 0, first_y = 0, last_y = 0;
+  int left = 0, right = 0;
+
+  void add(int x, int y) {
+    if (count == 0) {
+      first_x = left = right = x;
+      first_y = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    last_y = y;
+  }
+
+  // Names the first pixel and, if there are more, how many and the box they span.
+  std::string place() const {
+    std::string text = " at (" + std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+    if (count > 1)
+      text += ", the first of " + std::to_string(count) + " pixels in columns " + std::to_string(left) + "-" +
+              std::to_string(right) + ", rows " + std::to_string(first_y) + "-" + std::to_string(last_y);
+    return text;
+  }
+};
+
 // Each element is drawn alone first, so that what it drew can be checked
-// against the rows and entries the layout grants it.
+// against the rows and entries the layout grants it. The whole layer is
+// looked at before anything is thrown, so that one error names every fault.
 void check_element(const PictureElement& e, const IndexedImage& layer) {
+  StrayPixels outside;
+  std::array<StrayPixels, 256> disallowed;  // by palette entry
   for (int y = 0; y < layer.height; ++y)
     for (int x = 0; x < layer.width; ++x) {
       const std::uint8_t v = layer.at(x, y);
       if (v == 0) continue;
-      const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      if (y < e.first_row || y > e.last_row)
-        throw ContentError(e.where + ": " + e.source.filename().string() + " draws outside rows " +
-                           std::to_string(e.first_row) + "-" + std::to_string(e.last_row) + at);
-      if (!e.allowed[v])
-        throw ContentError(e.where + ": " + e.source.filename().string() + " uses palette entry " +
-                           std::to_string(v) + at + ", which its 'colours' do not allow");
+      if (y < e.first_row || y > e.last_row) outside.add(x, y);
+      if (v >= e.allowed.size() || !e.allowed[v]) disallowed[v].add(x, y);
     }
+
+  std::string faults;
+  if (outside.count > 0)
+    faults = " draws outside rows " + std::to_string(e.first_row) + "-" + std::to_string(e.last_row) + outside.place();
+  for (std::size_t v = 0; v < disallowed.size(); ++v) {
+    if (disallowed[v].count == 0) continue;
+    if (!faults.empty()) faults += ";";
+    faults += " uses palette entry " + std::to_string(v) + disallowed[v].place() + ", which its 'colours' do not allow";
+  }
+  if (!faults.empty()) throw ContentError(e.where + ": " + e.source.filename().string() + faults);
 }
 
 // Draws one-pixel rings from the outside in, moving all four edges inward after each, then fills
